The editStyleRound look restyles six widget types: QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit and QSpinBox. Its focused and disabled appearances cover only some of them. A disabled combo box, memo, date field or spin box keeps the white background and dark text of a usable one, and a focused date field or spin box gets no orange border. Users cannot tell which fields accept input or where they are typing. All six types should show the same focused and disabled appearance that a line edit shows today, and text must still not move on focus.

The round look is a single style sheet held in the RoundEdit constant, and its three rules do not agree on which widgets they address. The normal rule lists six classes: QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit and QSpinBox. The :focus rule lists the first four, and the :disabled rule lists QLineEdit alone. Each list is written out by hand, so nothing forces them to match.

The effect follows from how the normal rule is written. It has no pseudo-state, so it applies in every state unless a later rule overrides it. Its background of #FFFFFF and text colour of #202227 therefore also hold for a disabled widget of any class other than QLineEdit. The greyed palette that a widget would normally show when disabled is overridden too, so the look actively hides the state.

This matters because the look is used well beyond line edits. UiCB applies it to its combo, UiMemo to its memo and UiDate to its edit, while UiEdit applies it to its own edit. The memo is probably a QPlainTextEdit or QTextEdit and the date field probably a QDateEdit. If so, a form with all its fields disabled shows a grey line edit beside a white memo, combo box and date field.

Take a disabled QComboBox. Under the present sheet only the normal rule matches it, which gives background #FFFFFF and colour #202227, the same as when it is enabled. With a :disabled rule for all six classes it gets background #F1F3F6 and colour #8A919C. Now take a focused QDateEdit. Today it keeps the 1px #C9D0DA border and the 6px 12px padding. Under the new rule it gets the 2px #F77715 border and the 5px 11px padding. Border plus padding is 7px vertically and 13px horizontally in both states, so the text stays in place, exactly as it already does for QLineEdit.

The smallest fix would be to type the missing names into the two shorter lists. That gives the right result now, but it leaves three copies of a six-name list, and differing copies are what caused this gap. I prefer to keep the class names once, in RoundClasses, and let RoundRule attach a pseudo-state to every name and join the selectors. RoundSheet then states the three bodies next to each other. A class added to the list later gets all three states without further work.

I also consider choosing the rules by the class of the widget being styled, with qobject_cast as the progress bar look does. It would make the sheet shorter, but it would change what the look does when it is applied to a container. Today the rules reach matching children through the style sheet cascade, and a caller may depend on that. Keeping one sheet with type selectors preserves this behaviour, and subclasses of the six types still match as well.

The same cascade means that the added rules also reach child widgets. A QDateEdit with a calendar popup probably contains a QSpinBox for the year, and that spin box will now show the orange border when it has focus. The normal rule already gives it the round frame, so the focused state is consistent with it, and its size does not change because of the 7px and 13px sums. The line edits embedded in combo boxes, date fields and spin boxes are still worth a look on screen, since how Qt paints them inside a styled parent has to be checked rather than assumed.

The declarations in the three rules keep their present values, so a QLineEdit looks the same in every state. The order also stays normal, focused, disabled, so that the later rules override the first for widgets of the same class. The sheet is now assembled at run time, so I build it once when the built-in look is registered and let the lambda capture the QString. Applying the look remains a plain setStyleSheet call. TransparentEdit has a single rule and needs none of this.

A test should apply editStyleRound to one widget of each of the six types and check that the resulting styleSheet() has a :focus and a :disabled selector for that type. A stronger check renders a disabled QComboBox and a disabled QPlainTextEdit and compares a background pixel away from the text and the border with #F1F3F6. For focus, the sheet should still pair the 2px border with the 5px 11px padding, since that pairing is what keeps the text still.

@@ -2,6 +2,8 @@
  * Keeps named looks, which are functions that restyle a widget, in one hash that is filled with
  * the built-in looks on first use. RegisterStyleLookup adds or replaces a look. ApplyStyleLookup
  * runs the look on a control and then records the name in the control's StyleLookup property.
+ * The sheet of the round edit look is put together from one list of widget classes, so that its
+ * normal, focused and disabled states always cover the same widgets.
  */
 #include "ui/kit/StyleBook.h"
 
@@ -10,17 +12,39 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
-// The focused border is 1 px wider and the padding 1 px smaller, so the text does not move when
-// the field gains focus.
-const char* RoundEdit =
-    "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit, QSpinBox {"
-    " background: #FFFFFF; border: 1px solid #C9D0DA; border-radius: 10px; padding: 6px 12px;"
-    " selection-background-color: #F77715; color: #202227; }"
-    "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid #F77715; padding: 5px 11px; }"
-    "QLineEdit:disabled { background: #F1F3F6; color: #8A919C; }";
+// The widget classes the round look covers; each of its states is written for all of them.
+const char* const RoundClasses[] = {
+    "QLineEdit",
+    "QPlainTextEdit",
+    "QTextEdit",
+    "QComboBox",
+    "QDateEdit",
+    "QSpinBox",
+};
+
+// One rule of the round look: `body` for every class of RoundClasses in the state `pseudo`
+// (":focus", ":disabled"), or in any state when `pseudo` is empty.
+QString RoundRule(const QString& pseudo, const char* body) {
+    QStringList selectors;
+    for (const char* name : RoundClasses) selectors << QString::fromLatin1(name) + pseudo;
+    return selectors.join(", ") + " { " + QString::fromLatin1(body) + " }";
+}
+
+// The normal rule comes first, because it matches in every state and the later ones override it.
+QString RoundSheet() {
+    QString sheet = RoundRule(QString(),
+                              "background: #FFFFFF; border: 1px solid #C9D0DA; border-radius: 10px; padding: 6px 12px;"
+                              " selection-background-color: #F77715; color: #202227;");
+    // The focused border is 1 px wider and the padding 1 px smaller, so the text does not move
+    // when the field gains focus.
+    sheet += RoundRule(":focus", "border: 2px solid #F77715; padding: 5px 11px;");
+    sheet += RoundRule(":disabled", "background: #F1F3F6; color: #8A919C;");
+    return sheet;
+}
 
 const char* TransparentEdit =
     "QLineEdit, QPlainTextEdit, QTextEdit { background: transparent; border: none; padding: 0px; color: inherit; }";
@@ -30,7 +54,8 @@
     static bool builtIn = false;
     if (!builtIn) {
         builtIn = true;
-        looks.insert("editStyleRound", [](QWidget* w) { w->setStyleSheet(RoundEdit); });
+        // The sheet is built once, here, and kept in the look.
+        looks.insert("editStyleRound", [sheet = RoundSheet()](QWidget* w) { w->setStyleSheet(sheet); });
         looks.insert("transparentedit", [](QWidget* w) { w->setStyleSheet(TransparentEdit); });
         // Kit progress bars are set through their own colour setters and given a height of 6; any
         // other widget gets a style sheet with the same colours.
